The X11 active window test never puts a window on all desktops, although the layer promises a special desktop number for that case. Cover it against the real window manager, so that a mistake in reading that number does not go unnoticed.

The openbox test currently ends by destroying `terminal`, waiting until `exists(terminal)` turns false, and checking that `editor` is still there. No window has been put on all desktops by then. The `ActiveWindow` interface documents that `desktopOf` answers `allDesktops`, which is 0xFFFFFFFF, for such a window. That value is the one most likely to suffer from a careless conversion: a signed read would turn it into -1, and a range check against real desktop numbers could drop it.

The layer under test has no call for moving a window, and it should not gain one for a test. The test's own `Client` already plays the other programs on the desktop, so it is the right place for the request. Writing `_NET_WM_DESKTOP` directly on the window would be shorter, but under EWMH the window manager owns that property once a window is mapped. The layer would then read back what the test wrote, not what a desktop produces. So I send the EWMH client message to the root window, with the substructure redirect and notify masks, and let openbox set the property.

With `desktop` set to 0xFFFFFFFF, `data32[0]` carries that value and `data32[1]` is 1, the source indication of a normal application. Once openbox has handled the message, `desktopOf(editor)` should hold 0xFFFFFFFF. With the present lines no such request is sent, so `editor` stays on the ordinary desktop where openbox placed it, probably 0, and the special value is not exercised.

The request is asynchronous, so the helper flushes the connection and the check goes through `eventually` instead of reading once. I put the move after the last check on `editor`, because a window on all desktops could affect focus handling in steps that follow it. If the atom cannot be obtained or the message is refused, the property does not change and the expectation fails when polling runs out, which is the right outcome. The test should pin down the exact value, not merely that some desktop is reported.

@@ -61,6 +61,23 @@
         // never reach the server while the test polls.
         xcb_flush(connection);
         return window;
+    }
+
+    // Asks the window manager to move a mapped window. The message goes to the root window, as
+    // EWMH prescribes; the window manager then updates _NET_WM_DESKTOP on the window itself.
+    void moveToDesktop(xcb_window_t window, uint32_t desktop)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("_NET_WM_DESKTOP");
+        event.data.data32[0] = desktop;
+        event.data.data32[1] = 1; // source indication: a normal application
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
     }
 
     xcb_connection_t* connection;
@@ -152,4 +169,8 @@
     xcb_flush(client.connection);
     EXPECT_TRUE(eventually([&] { return !layer.exists(terminal); }));
     EXPECT_TRUE(layer.exists(editor));
+
+    // Comes last, so that the checks above deal with windows on one desktop.
+    client.moveToDesktop(editor, ActiveWindow::allDesktops);
+    EXPECT_TRUE(eventually([&] { return layer.desktopOf(editor) == ActiveWindow::allDesktops; }));
 }
